The PostgreSQL outage tests only ever let one kind of write wait: a new start time for a room that already exists. New rooms and card history rows are not tried while the server is away. Neither is a program restart during the outage, nor a later start time that another workstation sets before the waiting one is written. The restart case also ignores what the store reports about itself. Please cover these situations against a real server, because a lost history row or a start time that goes back would otherwise go unnoticed.

The restart case follows a single waiting write. While the server is paused it calls UpdateLastCheckInTime("101", t2), checks that one log line results, that the line does not mention a room, and that PendingWrites is 1. After Resume it reads the time back and expects t2. That is a sound check of one path, but the store has three kinds of write that can wait: a room's start time, a new room and a history row.

The other two kinds matter at least as much at a front desk. A history row is the record of a card that has already been handed out, so losing it silently is worse than a logged error. TDoorlockRecordManager promises that any write the store can't take is kept and tried again before every later operation. The tests against a real server should hold it to that for a new room and a history row too.

The second gap is what the store says about its own condition. The restart case builds its store with an empty notice sink, so its notices go to standard error and nobody checks them. The manager documents that the first failure is told once and that the first write which succeeds afterwards is told once. Standing also reports whether the store is failing and how many writes are pending. An outage and recovery is the natural place to check both.

I therefore want the restart case to record its notices. After the lookup and the update of the outage I expect exactly one notice, with Standing().Failing true and Standing().Pending 1. After Resume, the first lookup writes the waiting update, so Failing becomes false and the number of notices becomes 2. At the end, after the second Pause and Resume with no operation in between, the number must still be 2, because that reconnection is not a failure.

To record notices in several cases I add one maker, MakeStore, to the fixture. It builds a store over the server, appends each notice to a member vector and takes an optional journal file. The manager holds a mutex and so cannot be copied or moved, but returning a freshly constructed object by value is valid under C++17's guaranteed elision. This keeps the cases using a plain local object, as the restart case already does. A unique_ptr would also work, but it would change every call in that case for no gain.

The first new case makes three different writes while the server is paused: an update of 101 to t2, an insert of 102 with t1, and a history row for 102. I use different rooms for the two room writes, so the expected count of 3 does not depend on how several writes for one room are treated. InsertRoom must return false, because the insert did not happen yet.

Lookups during the outage belong in the same case. For room 101 the answer is the waiting value, 2024-05-02 08:00:00, although the server still holds 2024-05-01 13:50:00. For room 103, which nobody has written, FindLastCheckInTime must be empty. Once the server is back, the same call must give 0, because the room has no row. GetLastCheckInTime gives 0 in both situations, so only FindLastCheckInTime can tell them apart.

After Resume, one lookup of 102 must bring all three writes to the server. The case checks that nothing is pending, that 101 reads t2 and that 102 reads t1. The manager has no lookup for history rows, so the case counts them on the server with FirstValue. I give the row EncoderNo 2 and count by that column. That way the check also shows that the encoder number survived the wait, since the default is 1.

The second new case ends the program during the outage. A first store with a journal file takes an update of 101 and a history row while the server is paused, and is then destroyed. The journal file must exist at that point. A second store over the same journal stands for the next run. Its Connect must return false, yet it must already know of 2 pending writes and answer t2 for room 101.

When the server is back, Connect on the second store must return true, write both rows and leave no journal file, because TPendingJournal removes the file when nothing is pending. The scope of the first store matters here: the journal is claimed with an exclusive lock for the lifetime of its owner, so the first manager has to be gone before the second one takes up the file. A block around the first store makes that explicit. The journal lives in a testsupport::TempDir, which also removes the lock file.

The third new case covers two workstations sharing the database. Both stores connect, room 101 starts at t1, and one desk's update to t2 has to wait. After Resume the other store writes t3, which is one hour later, 2024-05-02 09:00:00. Only then does the first desk look the room up, which makes it write its waiting t2 first. The result must be t3, because a start time never goes back. A replay that simply overwrote the row would give 08:00:00 and fail this check.

I considered putting a switched backend behind the manager instead, which would be faster and need no server. It would not exercise what these cases are about, however: a lost libpq connection, the comparison of times in the real table, and rows that really arrive there. The fixture already starts a throwaway server for each case, so the extra cost is a few server starts, and the cases are skipped wherever the existing ones are.

Some things I leave unchecked on purpose. I do not count the log lines once several writes are waiting, because the number depends on how retries of the earlier writes are logged, and the interface does not promise one. I also do not compare the wording of the notices, only how many there are. The history row has plain values in every field; I assume the PostgreSQL schema accepts them, which is worth confirming on the first run.

Nothing in the program changes, and every check that the restart case already makes stays in place. The comment at the top of the file speaks of errors and reconnection only, so it should now also say that the writes wait, even over a restart of the program. The standard headers for strings, vectors, smart pointers and the file system are included directly, since the file now uses them itself.

@@ -1,5 +1,6 @@
 // A PostgreSQL server that goes away and comes back while the store is connected: the
-// operations during the outage log their errors, the first operation afterwards reconnects.
+// operations during the outage log their errors and the writes among them wait, over a restart
+// of the program too; the first operation afterwards reconnects and makes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -9,8 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordStoreTestSupport.h"
 #include "kinds/door/store/DoorlockRecordManagerUnit.h"
@@ -81,6 +86,26 @@
   return value;
 }
 
+// The history row of a card for the room, written by the second encoder.
+TIssueCardRecord SecondEncoderCard(const std::string& roomNo, TDateTime start) {
+  TIssueCardRecord record;
+  record.RegisterId = "1001";
+  record.CardNo = "305419896";
+  record.RoomNo = roomNo;
+  record.CardType = 1;
+  record.LastCheckInTime = start;
+  record.CheckInTime = start;
+  record.CheckOutTime = IncMinute(start, 24 * 60);
+  record.GuestName = "Guest";
+  record.OpratingTime = start;
+  record.EncoderNo = 2;
+  return record;
+}
+
+// How many history rows of the second encoder the server holds.
+constexpr char SecondEncoderCards[] =
+    "select count(*) from T_IssueCardRecord where EncoderNo = 2";
+
 // A throwaway server of its own with the store's tables, and the two start times the cases
 // write; skipped without a PostgreSQL installation to start one from.
 class PostgresRecordStoreTest : public testing::Test {
@@ -96,6 +121,15 @@
   std::optional<TThrowawayServer> server;
   const TDateTime t1 = At(2024, 5, 1, 13, 50, 0);
   const TDateTime t2 = At(2024, 5, 2, 8, 0, 0);
+
+  // A store over the server that adds its notices to `notices` and keeps its waiting writes
+  // in `journalFile` when not empty.
+  TDoorlockRecordManager MakeStore(const TLogCapture& log, const std::string& journalFile = "") {
+    return TDoorlockRecordManager(
+        std::make_unique<TPostgresRecordStore>(server->ConnInfo()), journalFile,
+        [this](const std::string& line) { notices.push_back(line); }, log.File());
+  }
+  std::vector<std::string> notices;
 };
 
 // A server process that stops in the middle of the run without closing its connection (its
@@ -131,8 +165,7 @@
 TEST_F(PostgresRecordStoreTest, SurvivesAServerRestart) {
   TLogCapture log;
 
-  TDoorlockRecordManager store(std::make_unique<TPostgresRecordStore>(server->ConnInfo()), "", {},
-                               log.File());
+  TDoorlockRecordManager store = MakeStore(log);
   ASSERT_TRUE(store.Connect());
   ASSERT_TRUE(store.InsertRoom("101", t1));
   EXPECT_THAT(log.Take(), ElementsAre("新建房间101"));
@@ -146,10 +179,16 @@
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_THAT(lines[0], Not(testing::HasSubstr("房间")));
   EXPECT_EQ(store.PendingWrites(), 1u);
+  // Two operations failed, but the outage is told once.
+  EXPECT_THAT(notices, SizeIs(1));
+  EXPECT_TRUE(store.Standing().Failing);
+  EXPECT_EQ(store.Standing().Pending, 1u);
 
   // Back again: the waiting update is written before the lookup.
   server->Resume();
   EXPECT_EQ(Text(store.GetLastCheckInTime("101")), Text(t2));
+  EXPECT_THAT(notices, SizeIs(2));
+  EXPECT_FALSE(store.Standing().Failing);
   EXPECT_THAT(log.Take(), IsEmpty());
   EXPECT_EQ(store.PendingWrites(), 0u);
 
@@ -161,6 +200,84 @@
   store.UpdateLastCheckInTime("101", t3);
   EXPECT_THAT(log.Take(), IsEmpty());
   EXPECT_EQ(Text(store.GetLastCheckInTime("101")), Text(t3));
+  EXPECT_THAT(notices, SizeIs(2));
+}
+
+// A start time, a new room and a history row made during the outage all wait, and the first
+// operation afterwards brings them to the server.
+TEST_F(PostgresRecordStoreTest, EveryKindOfWriteWaitsForTheServer) {
+  TLogCapture log;
+  TDoorlockRecordManager store = MakeStore(log);
+  ASSERT_TRUE(store.Connect());
+  ASSERT_TRUE(store.InsertRoom("101", t1));
+
+  server->Pause();
+  store.UpdateLastCheckInTime("101", t2);
+  EXPECT_FALSE(store.InsertRoom("102", t1));
+  store.AddIssueCardRecord(SecondEncoderCard("102", t1));
+  EXPECT_EQ(store.PendingWrites(), 3u);
+  // A lookup sees the waiting time; without one it fails, which is not "no row".
+  EXPECT_EQ(Text(store.GetLastCheckInTime("101")), Text(t2));
+  EXPECT_FALSE(store.FindLastCheckInTime("103").has_value());
+
+  server->Resume();
+  EXPECT_EQ(Text(store.GetLastCheckInTime("102")), Text(t1));
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  EXPECT_EQ(Text(store.GetLastCheckInTime("101")), Text(t2));
+  EXPECT_EQ(store.FindLastCheckInTime("103").value_or(-1), 0);
+  EXPECT_EQ(FirstValue(server->ConnInfo(), SecondEncoderCards), "1");
+}
+
+// The program ends and starts again while the server is away: the next run takes the waiting
+// writes up from the journal and makes them when the server is back.
+TEST_F(PostgresRecordStoreTest, WaitingWritesOutliveTheProgramDuringAnOutage) {
+  TLogCapture log;
+  testsupport::TempDir dir;
+  const std::string journal = dir.dir() + "Client.pending";
+  {
+    TDoorlockRecordManager store = MakeStore(log, journal);
+    ASSERT_TRUE(store.Connect());
+    ASSERT_TRUE(store.InsertRoom("101", t1));
+    server->Pause();
+    store.UpdateLastCheckInTime("101", t2);
+    store.AddIssueCardRecord(SecondEncoderCard("101", t2));
+    EXPECT_EQ(store.PendingWrites(), 2u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(journal));
+
+  TDoorlockRecordManager store = MakeStore(log, journal);
+  EXPECT_FALSE(store.Connect());
+  EXPECT_EQ(store.PendingWrites(), 2u);
+  EXPECT_EQ(Text(store.GetLastCheckInTime("101")), Text(t2));
+
+  server->Resume();
+  EXPECT_TRUE(store.Connect());
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(Text(store.GetLastCheckInTime("101")), Text(t2));
+  EXPECT_EQ(FirstValue(server->ConnInfo(), SecondEncoderCards), "1");
+}
+
+// Another workstation sets a later start time before the waiting one is written: the later
+// one stays.
+TEST_F(PostgresRecordStoreTest, AWaitingStartTimeDoesNotReplaceALaterOne) {
+  TLogCapture log;
+  TDoorlockRecordManager desk = MakeStore(log);
+  TDoorlockRecordManager other = MakeStore(log);
+  ASSERT_TRUE(desk.Connect());
+  ASSERT_TRUE(other.Connect());
+  ASSERT_TRUE(desk.InsertRoom("101", t1));
+
+  server->Pause();
+  desk.UpdateLastCheckInTime("101", t2);
+  server->Resume();
+  const TDateTime t3 = IncMinute(t2, 60);
+  other.UpdateLastCheckInTime("101", t3);
+  EXPECT_EQ(other.PendingWrites(), 0u);
+  EXPECT_EQ(desk.PendingWrites(), 1u);
+
+  EXPECT_EQ(Text(desk.GetLastCheckInTime("101")), Text(t3));
+  EXPECT_EQ(desk.PendingWrites(), 0u);
 }
 
 }  // namespace
